The scene node tests change a node or a parent link and then check the world placement of the leaf alone. A node in the middle, a branch off to the side, or a node that should have stayed put could answer wrongly and nothing would fail. The comparison also skips RotationCosSin and InverseTransformPoint. Please make these tests check the whole tree after a change or relink, including when only part of it has been asked in between, when old local values are put back, and when a branch goes under a node never asked before.

The tests exist because a node keeps its world placement between questions, so the danger is an answer that outlives the change that made it wrong. At present the four-node chain is built, one node or parent link is changed, and the leaf is compared with FreshCopy, which rebuilds the ancestry from local values. The leaf is a good probe because everything above it feeds into it, but it is only one node, and it is the only one whose answer is judged after the change.

The object header says how the keeping works. Each node holds a stamp and the stamp of the parent placement it was made from, and World walks up the chain comparing the two. A mistake there need not show at the leaf. A middle node, or a second child of a node that has just been refreshed, can be the one that keeps a stale answer, so the checks have to look at those nodes too.

A line of four nodes cannot express the second-child case, because each node has at most one child. I want a tree in which each chain node also carries a side child. Tree calls Chain first and then appends the side children, so indices 0 to 3 still mean the same chain nodes and the existing cases need no renumbering. The side child of node i sits at index kLevels + i, and taken modulo kLevels every index gives its level.

That numbering makes the subtree test simple: a node is affected when its level is at or past the level of the changed node. It holds for the side children as well, since the side child of the changed node hangs below it and the side child of a node further up does not. InSubtree states exactly this, so the test can demand movement on one side of the line and an unchanged placement on the other.

The new checks read better as separate tests than as additions to LeafWorldFollowsAtOnce. That test puts its first question after the change to the leaf, which forces the whole chain to be brought up to date from the bottom. Asking other nodes first would weaken it. I therefore leave it alone and add tests for the same set of changes that ask in another order or at another moment.

The first addition asks from the root down. Each parent has then already answered, with fresh values, before its children are asked. A scheme that marks only the changed node as out of date and clears the mark when it answers would pass a leaf-first question and fail here, because the child would find nothing out of date above it. With the stamps, the child sees that its parent's stamp is no longer the one it was made from and works its placement out again.

A concrete case shows the gap. The root has rotation 30 and node 1 has -75, so node 1 stands at -45 in the world, and a side child with local rotation 65 stands at 20. If node 1's local rotation becomes 33, node 1 should answer 63 and the side child 128. Today no such side child exists, and a node 1 that still answered -45 on its own would go unnoticed as long as the leaf came out right. With the new checks both values are compared with a fresh copy.

The second addition puts the old local values back. Only the changed node and its side child are asked while the change holds, and then the changed node gets its kChain values again. In the example the side child goes from 20 to 128 and must return to 20. An answer kept from the middle of the sequence would still say 128. The expected values are the placements taken at the start, and an exact comparison is fair because the same local values go through the same arithmetic.

The third addition makes two changes with one question in between. The side child of the changed node answers after the first change, the other nodes below do not, and then the root is turned to -45. At that point nodes in the tree hold placements from different moments, which is the state a running game produces when only some objects are looked at in a frame. Each node must still end up where its present ancestry puts it.

The comparison itself needs widening. Placement holds position, scale, one transformed point, rotation and the matrix, but not the cosine and sine. The header describes those as a separately kept pair, filled in once asked for and guarded by its own flag, so they could go stale while the rotation is right. I add RotationCosSin and also InverseTransformPoint, which answers the opposite question. WorldToLocal I leave out, because the header defines it as the inverse of LocalToWorld, whose entries are compared already.

For relinks the leaf comparison stays as the first question after the act, for the same reason as above. After it I go through the full tree and both extra roots. This covers the nodes that stay behind as well as those that move: when node 1 goes under another root, the old root's side child must not follow it. The side children need no relink code of their own, since FreshCopy reads Parent() for whichever node it is given.

The relink cases gain four situations. The old root is hung below a root that has never been asked, where the kept parent stamp of a root and the stamp of an unasked node are both 0, so equality of the two alone would prove nothing. A branch goes away, answers there, and comes back. A side child is hung under the leaf and a node above is then turned. The leaf becomes a root while keeping its place and is then turned. These expect only what FreshCopy gives, so I need no assumption about the rounding that keepWorld involves.

The hand-worked test needs one check for the inverse, since a fault shared by the tree and its fresh copy would not show in a comparison between them. After the parent turns to 180 degrees the child stands at (0, 1) with rotation 150 and a scale of 2 from its parent. The world point (2, 3) is then at offset (2, 2) from it. Turned back by 150 degrees and halved, that gives about (-0.366, -1.366). Before the turn the same point was the child's own origin, so a kept placement would give (0, 0) instead.

Setting three local values in a row now happens for the chain, the side children, the extra roots and the restored node, so I move it into a small SetLocal helper that takes a Local. I also put the node's name into the failure trace inside the loops, because a mismatch among eight nodes is hard to place otherwise. The object count grows through all the fresh copies, but the trees are small, so the cost should be negligible. The comment that introduces the tests has to mention the side children and the wider comparison.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Builds a four-node chain of turned, scaled and offset objects, changes one node or a parent
-// link, and checks that the leaf's world values are the ones its present ancestry gives. The nodes
-// are asked for their world values before the change, so an answer kept from then would show up
-// afterwards. The expected values come from FreshCopy, which rebuilds the leaf's ancestry from
-// local values in the same scene, and ExpectSame compares the two placements. The last test checks
-// numbers worked out by hand instead.
+// Builds a four-node chain of turned, scaled and offset objects, most often with a side child on
+// each, changes one node or a parent link, and checks that the world values of the leaf and of the
+// whole tree are the ones their present ancestry gives. The nodes are asked for their world values
+// before the change, so an answer kept from then would show up afterwards. The expected values
+// come from FreshCopy, which rebuilds a node's ancestry from local values in the same scene, and
+// ExpectSame compares the two placements. The last test checks numbers worked out by hand instead.
 struct Local {
     Vec3 position;
     float rotation;
@@ -32,6 +32,16 @@
     {{-2, 4, 0.5f}, 140, {1.5f, 1.5f, 1}},
     {{0.25f, -0.75f, 1}, 10, {1, 3, 0.5f}},
 };
+constexpr size_t kLevels = std::size(kChain);
+
+// The side child hung on each chain node, so that the tree below a node is more than a line.
+constexpr Local kSide = {{-1.5f, 0.5f, 2}, 65, {0.5f, 2, 1.5f}};
+
+void SetLocal(Object& o, const Local& l) {
+    o.SetLocalPosition(l.position);
+    o.SetLocalRotation(l.rotation);
+    o.SetLocalScale(l.scale);
+}
 
 struct SceneNodeTest : ::testing::Test {
     // gtest builds a new fixture for each test, so objects made by one case are not in the scene
@@ -47,11 +57,21 @@
         Object* parent = nullptr;
         for (const Local& l : kChain) {
             Object& o = S().CreateObject(prefix + std::to_string(nodes.size()), parent);
-            o.SetLocalPosition(l.position);
-            o.SetLocalRotation(l.rotation);
-            o.SetLocalScale(l.scale);
+            SetLocal(o, l);
             nodes.push_back(&o);
             parent = &o;
+        }
+        return nodes;
+    }
+
+    // The chain, then one side child for each of its nodes: nodes[kLevels + i] hangs on nodes[i].
+    // The chain keeps its places at the front, so the cases' numbers mean the same nodes here.
+    std::vector<Object*> Tree(const std::string& prefix) {
+        std::vector<Object*> nodes = Chain(prefix);
+        for (size_t i = 0; i < kLevels; ++i) {
+            Object& side = S().CreateObject(nodes[i]->Name() + "_side", nodes[i]);
+            SetLocal(side, kSide);
+            nodes.push_back(&side);
         }
         return nodes;
     }
@@ -78,8 +98,9 @@
 };
 
 struct Placement {
-    Vec3 position, scale, point;
+    Vec3 position, scale, point, localPoint;
     float rotation;
+    Vec2 cosSin;
     Affine2 toWorld;
 };
 
@@ -87,7 +108,15 @@
 Placement PlacementOf(const Object& o) {
     // The point lies off the node's own origin, so a turn or scale of the node shows in it even
     // when the node's position stays the same.
-    return {o.Position(), o.LossyScale(), o.TransformPoint({1, 2, 3}), o.Rotation(), o.LocalToWorld()};
+    return {o.Position(), o.LossyScale(), o.TransformPoint({1, 2, 3}), o.InverseTransformPoint({1, 2, 3}),
+            o.Rotation(), o.RotationCosSin(), o.LocalToWorld()};
+}
+
+// Asks the nodes one after the other, in the order given.
+std::vector<Placement> PlacementsOf(const std::vector<Object*>& nodes) {
+    std::vector<Placement> out;
+    for (const Object* o : nodes) out.push_back(PlacementOf(*o));
+    return out;
 }
 
 // EXPECT_EQ gives the rotation no rounding tolerance, so a kept value and a freshly worked out one
@@ -96,7 +125,9 @@
     EXPECT_EQ(got.position, want.position);
     EXPECT_EQ(got.scale, want.scale);
     EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.localPoint, want.localPoint);
     EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.cosSin, want.cosSin);
     EXPECT_EQ(got.toWorld.a, want.toWorld.a);
     EXPECT_EQ(got.toWorld.b, want.toWorld.b);
     EXPECT_EQ(got.toWorld.c, want.toWorld.c);
@@ -138,6 +169,66 @@
     ExpectSame(after, PlacementOf(FreshCopy(leaf)));
     // Asked twice in a row, the same answer.
     ExpectSame(PlacementOf(leaf), after);
+}
+
+// Whether node i of a Tree is the chain node `changed` or hangs somewhere below it. A side child
+// has the level of the chain node it hangs on.
+bool InSubtree(size_t i, size_t changed) { return i % kLevels >= changed; }
+
+TEST_P(AncestorChangeTest, JustTheSubtreeMovesWhenAskedFromTheRootDown) {
+    const std::vector<Object*> tree = Tree("n");
+    const std::vector<Placement> before = PlacementsOf(tree);
+
+    GetParam().change(*tree[GetParam().node]);
+
+    // Each parent answers before its children here, so a child that looked only for a parent
+    // still out of date would find none and keep its old answer.
+    const std::vector<Placement> after = PlacementsOf(tree);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(tree[i]->Name());
+        if (InSubtree(i, GetParam().node)) {
+            EXPECT_TRUE(Moved(after[i], before[i]));
+        } else {
+            ExpectSame(after[i], before[i]);
+        }
+        ExpectSame(after[i], PlacementOf(FreshCopy(*tree[i])));
+    }
+}
+
+TEST_P(AncestorChangeTest, PuttingTheLocalValuesBackRestoresTheTree) {
+    const std::vector<Object*> tree = Tree("n");
+    const std::vector<Placement> before = PlacementsOf(tree);
+    const size_t node = GetParam().node;
+
+    GetParam().change(*tree[node]);
+    // Just the changed node and its side child answer while the change holds: what they keep from
+    // now is wrong again after the next line.
+    PlacementOf(*tree[node]);
+    PlacementOf(*tree[kLevels + node]);
+    SetLocal(*tree[node], kChain[node]);
+
+    const std::vector<Placement> after = PlacementsOf(tree);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(tree[i]->Name());
+        ExpectSame(after[i], before[i]);
+    }
+}
+
+TEST_P(AncestorChangeTest, ASecondChangeReachesNodesAskedAtDifferentTimes) {
+    const std::vector<Object*> tree = Tree("n");
+    PlacementsOf(tree);
+
+    GetParam().change(*tree[GetParam().node]);
+    // The side child answers between the two changes, so the tree holds placements from different
+    // moments when the root turns.
+    PlacementOf(*tree[kLevels + GetParam().node]);
+    tree[0]->SetLocalRotation(-45);
+
+    const std::vector<Placement> after = PlacementsOf(tree);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(tree[i]->Name());
+        ExpectSame(after[i], PlacementOf(FreshCopy(*tree[i])));
+    }
 }
 
 // Between them the cases change each of the four chain nodes, through local and world setters. In
@@ -160,8 +251,9 @@
 // ---- a new parent, or a branch switched off and on ----
 
 struct Nodes {
-    std::vector<Object*> chain;
-    Object* other;  // a second root, elsewhere
+    std::vector<Object*> chain;  // a Tree: the chain itself, then its side children
+    Object* other;               // a second root, elsewhere
+    Object* unasked;             // a third root, not asked for its world values before the relink
 };
 
 struct RelinkCase {
@@ -172,13 +264,12 @@
 class RelinkTest : public SceneNodeTest, public ::testing::WithParamInterface<RelinkCase> {};
 
 TEST_P(RelinkTest, LeafWorldFollowsItsPresentAncestry) {
-    Nodes n{Chain("n"), &S().CreateObject("other")};
-    // Offset, turned and scaled, so a branch hung here with its local values unchanged lands
-    // somewhere other than under its old root.
-    n.other->SetLocalPosition({-9, 5, 0});
-    n.other->SetLocalRotation(45);
-    n.other->SetLocalScale({0.5f, 0.5f, 1});
-    Object& leaf = *n.chain.back();
+    Nodes n{Tree("n"), &S().CreateObject("other"), &S().CreateObject("unasked")};
+    // Offset, turned and scaled, so a branch hung on one of these with its local values unchanged
+    // lands somewhere other than under its old root.
+    SetLocal(*n.other, {{-9, 5, 0}, 45, {0.5f, 0.5f, 1}});
+    SetLocal(*n.unasked, {{6, -2, 3}, -20, {1.5f, 2, 2}});
+    Object& leaf = *n.chain[kLevels - 1];
     for (Object* o : n.chain) PlacementOf(*o);
     PlacementOf(*n.other);
 
@@ -187,6 +278,16 @@
     // FreshCopy follows Parent() as it stands now, so after a relink the expected values come from
     // the new ancestors and leave the old ones out.
     ExpectSame(PlacementOf(leaf), PlacementOf(FreshCopy(leaf)));
+
+    // The rest of the tree too: the nodes that went along, those left behind, and both other
+    // roots.
+    std::vector<Object*> all = n.chain;
+    all.push_back(n.other);
+    all.push_back(n.unasked);
+    for (Object* o : all) {
+        SCOPED_TRACE(o->Name());
+        ExpectSame(PlacementOf(*o), PlacementOf(FreshCopy(*o)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +310,26 @@
                        n.other->SetLocalRotation(-10);
                    }},
         RelinkCase{"leaf_made_a_root", [](Nodes& n) { n.chain[3]->SetParent(nullptr, false); }},
+        RelinkCase{"leaf_made_a_root_keeping_its_place_then_turned",
+                   [](Nodes& n) {
+                       n.chain[3]->SetParent(nullptr, true);
+                       n.chain[3]->SetLocalRotation(25);
+                   }},
+        // The old root has answered as a root, its new parent has never answered at all.
+        RelinkCase{"root_hung_below_an_unasked_root",
+                   [](Nodes& n) { n.chain[0]->SetParent(n.unasked, false); }},
+        RelinkCase{"branch_moved_away_asked_and_moved_back",
+                   [](Nodes& n) {
+                       n.chain[2]->SetParent(n.other, false);
+                       // The leaf answers while away, and must not keep that answer.
+                       PlacementOf(*n.chain[3]);
+                       n.chain[2]->SetParent(n.chain[1], false);
+                   }},
+        RelinkCase{"side_child_hung_below_the_leaf_then_a_node_above_turns",
+                   [](Nodes& n) {
+                       n.chain[kLevels + 1]->SetParent(n.chain[3], false);
+                       n.chain[2]->SetLocalRotation(15);
+                   }},
         RelinkCase{"leaf_under_a_root_that_then_turns",
                    [](Nodes& n) {
                        n.chain[3]->SetParent(n.chain[0], false);
@@ -261,6 +382,11 @@
     EXPECT_NEAR(child.Rotation(), 150.0f, 1e-4f);
     EXPECT_NEAR(child.RotationCosSin().x, -std::sqrt(3.0f) / 2, 1e-5f);
     EXPECT_NEAR(child.RotationCosSin().y, 0.5f, 1e-5f);
+    // The world point (2, 3), where the child stood before the turn, is now (2, 2) away from it.
+    // Turned back by 150 degrees and halved, that is ((1 - sqrt 3) / 2, -(1 + sqrt 3) / 2).
+    const Vec3 local = child.InverseTransformPoint({2, 3, 7});
+    EXPECT_NEAR(local.x, (1 - std::sqrt(3.0f)) / 2, 1e-5f);
+    EXPECT_NEAR(local.y, -(1 + std::sqrt(3.0f)) / 2, 1e-5f);
 }
 
 }  // namespace
